The plug-in broadcast and command queue tests are tied together by shared state. The logging plug-ins write through a global pointer that a test has to aim at its own vector first, and that pointer dangles once the test returns. One queue test works through four separate cases with the same counter and the same queue, so a failure in one case can spill into the next. We want log targets to be explicit, broadcasts to be written one short way, and each queue case to stand alone and leave the queue empty. Every present check must stay.

The weakness in these tests is state that outlives the step using it. There are two instances, the log of the plug-in tests and the counter of the queue test, and both can be cured by giving the state to the object that needs it. The engine's behaviour is not in question, so every expected value has to stay as it is.

CLogging records its id with g_pLog->push_back(m_Id), and g_pLog is a global that starts as nullptr. Both tests that use CLogging therefore declare a local vector and then assign its address to g_pLog before broadcasting. Nothing in the CLogging constructor tells the author of a new test about that step. Forgetting it means writing through a null pointer, or through the address of a vector that died with an earlier test.

The direct cure is to pass the vector to the constructor. CCounter, the counting command in the same file, already works this way: it takes an int* and stores it as m_pCount. I give CLogging a std::vector<int>* as its first argument and store it in m_pLog, so a logging plug-in cannot be constructed without naming its log. The global and both assignments to it then have no purpose and can go.

Lifetimes need a look, because the pointer is still borrowed. In both tests Log is declared before any plug-in, so it is destroyed after them. The plug-in that deletes itself during a broadcast is safe as well: HandleMessage writes to the log before it calls m_pOnMessage, and after that call it reads only the local copy bHandles. The new member is used only in that first statement, so the existing precaution still holds.

The expected logs don't move. In the first plug-in test, plug-ins 1, 2 and 3 all append to Log, and the result is 1, 2, 3 both through the global and through the three stored pointers. In the removal test the log is still 1, 3, because which plug-ins hear the message depends on the list walk and not on where the ids are written.

The other repetition in these tests is CGamePlugIn::GetPlugInList().SendMessage with the address of a message, which is written out five times. A small Broadcast function with the same parameter and the same bool result makes the calls short and keeps the checks on the return value possible. I leave the two GetNumItems calls alone, since they ask about the list itself and are not broadcasts.

The queue test has a different problem. It runs four cases in a row: an interval of 0.25 with ten runs, an interval of zero with five runs, an interval of 0.5 with three runs, and a command with no runs at all. They share one Runs variable, which is set back to 0 before the second and third cases but not before the fourth. They also share the process-wide queue, so each case relies on the previous one having emptied it.

That matters when something goes wrong. Suppose the third case fails to empty the queue. Its loop stops after 200 updates, the EXPECT checks report and carry on, and the leftover command is still queued when the fourth case begins. The final HasPendingCommands check can then fail for a reason that has nothing to do with a command of zero runs. Worse, the leftover command still holds the address of Runs, a local that is gone once the test returns.

I split the cases into four tests, and each gets its own counter. Doing only that would repeat the counter, the queue reference and the Add call four times, and it would make the leftover command more of a risk, because there would be more boundaries between tests for it to cross. So the common setup moves into CQueuedCounter, which adds one CCounter to the shared queue on construction and holds the number of runs in m_Runs.

Its destructor calls ExecuteAllNow, which according to its declaration runs every remaining execution and empties the queue. The members are destroyed only after the destructor body, so a leftover command still counts into a live m_Runs. When a test passes, the queue is already empty and the call should have nothing to do. Copying is deleted, because the queued command holds the address of m_Runs in one particular object, and a copy would flush the queue a second time.

A GoogleTest fixture would be the usual alternative. I decide against it because TEST_F takes the suite name from the fixture class, and the suite here is called CCommandQueue, which is the name of the class under test. GoogleTest also does not let TEST and TEST_F share a suite. A fixture would force a new suite name, while a local object keeps the suite and lets each test state its interval and run count on its first line.

The results are the same case by case. With an interval of 0.25 and ten runs, Update(1.0f) gives 4 and ExecuteAllNow brings the count to 10, under the present test and under the new one. With 0.5 and three runs, updates of 1/60 finish after about 90 steps, within the same tolerance of one, and the count is 3. The only difference is that each count now starts at 0 in a new object instead of in a variable that is set back by hand.

The name RunsOncePerElapsedIntervalWithoutDrift stays, but it now belongs to the 0.5 second case alone, since that is the one that adds up many small steps. The other three cases get names of their own. Anyone who runs the old name through a filter therefore gets a single case, and a filter on the CCommandQueue suite still gets all four. The comment at the head of the tests has to change too, because it describes the global pointer and speaks of a single queue test.

The existing checks are what should pin this down, and I keep all of them, including the limit of 200 updates. In the zero-run case I don't add a check on the count, because the present test only asks that the command is gone after an update of 0.1, and this work is about structure. What remains to be confirmed is that the four queue tests also pass when each runs alone or in shuffled order, which they should, as none of them now depends on another.

@@ -10,9 +10,9 @@
 
 // Registers message types by name, broadcasts messages to the plug-ins and runs commands singly,
 // grouped and from the timed queue. A plug-in is in the process-wide list from its construction to
-// its destruction, so scopes decide who hears a message. The logging plug-ins write their ids
-// through one global pointer, which a test must aim at its own vector before it broadcasts. The
-// command queue is shared as well, and its test leaves it empty after each step.
+// its destruction, so scopes decide who hears a message. Each logging plug-in writes its id into
+// the vector that it was given. The command queue is shared as well, and each of its tests leaves
+// it empty.
 TEST(CMessage, TypeNamesRegisterOnceAndAreMatchedWithoutCase)
 {
     const unsigned Id = CMessage::RegisterMessageType("CPlaySoundMessage");
@@ -34,25 +34,29 @@
 
 namespace
 {
-// Not owned: it points at a local vector of the running test and is of no use once that test
-// returns.
-std::vector<int>* g_pLog = nullptr;
-
-// Records that it heard a message, then answers as it was told to. The optional callback lets a
-// test change the plug-in list in the middle of a broadcast.
+// Offers the message to every live plug-in; true when at least one handled it.
+bool Broadcast(CMessage* pMessage)
+{
+    return CGamePlugIn::GetPlugInList().SendMessage(pMessage);
+}
+
+// Records in a log that it heard a message, then answers as it was told to. The log is borrowed and
+// has to outlive the plug-in. The optional callback lets a test change the plug-in list in the
+// middle of a broadcast.
 class CLogging : public CGamePlugIn
 {
 public:
-    CLogging(int Id, bool bHandles) : m_Id(Id), m_bHandles(bHandles) {}
+    CLogging(std::vector<int>* pLog, int Id, bool bHandles) : m_pLog(pLog), m_Id(Id), m_bHandles(bHandles) {}
     bool HandleMessage(CMessage*) override
     {
-        g_pLog->push_back(m_Id);
+        m_pLog->push_back(m_Id);
         // Copied first, because the callback may delete this object and no member can be read
         // after that.
         const bool bHandles = m_bHandles;
         if (m_pOnMessage) m_pOnMessage(this); // may delete this plug-in
         return bHandles;
     }
+    std::vector<int>* m_pLog;
     int m_Id;
     bool m_bHandles;
     void (*m_pOnMessage)(CLogging*) = nullptr;
@@ -64,19 +68,18 @@
 TEST(CGamePlugInList, EveryPlugInHearsEveryMessageInOrder)
 {
     std::vector<int> Log;
-    g_pLog = &Log;
     CDoIdleProcessingMessage Message;
     const u32 Before = CGamePlugIn::GetPlugInList().GetNumItems();
     {
-        CLogging A(1, true), B(2, true), C(3, false);
-        EXPECT_TRUE(CGamePlugIn::GetPlugInList().SendMessage(&Message));
+        CLogging A(&Log, 1, true), B(&Log, 2, true), C(&Log, 3, false);
+        EXPECT_TRUE(Broadcast(&Message));
         EXPECT_EQ(Log, (std::vector<int>{1, 2, 3}));
     }
     EXPECT_EQ(CGamePlugIn::GetPlugInList().GetNumItems(), Before);
     Log.clear();
     {
-        CLogging A(1, false);
-        EXPECT_FALSE(CGamePlugIn::GetPlugInList().SendMessage(&Message));
+        CLogging A(&Log, 1, false);
+        EXPECT_FALSE(Broadcast(&Message));
     }
 }
 
@@ -85,14 +88,13 @@
 TEST(CGamePlugInList, RemovalDuringABroadcastSkipsOnlyTheEntryThatMovedIn)
 {
     std::vector<int> Log;
-    g_pLog = &Log;
     // On the heap because it deletes itself, and made before B and C so that it stands in front of
     // them.
-    CLogging* pA = JNEW CLogging(1, false);
-    CLogging B(2, false), C(3, false);
+    CLogging* pA = JNEW CLogging(&Log, 1, false);
+    CLogging B(&Log, 2, false), C(&Log, 3, false);
     pA->m_pOnMessage = [](CLogging* pSelf) { delete pSelf; };
     CDoIdleProcessingMessage Message;
-    CGamePlugIn::GetPlugInList().SendMessage(&Message);
+    Broadcast(&Message);
     EXPECT_EQ(Log, (std::vector<int>{1, 3}));
 }
 
@@ -111,8 +113,8 @@
     CGamePlugInFunctionPointer Everything(Count, static_cast<const char*>(nullptr));
     CPlaySoundMessage Sound("x");
     CCharacterTypedMessage Key('a');
-    CGamePlugIn::GetPlugInList().SendMessage(&Sound);
-    CGamePlugIn::GetPlugInList().SendMessage(&Key);
+    Broadcast(&Sound);
+    Broadcast(&Key);
     // The sound reaches both listeners and the key only the second: 2 + 1 = 3.
     EXPECT_EQ(s_Calls, 3);
 }
@@ -126,47 +128,64 @@
     void Execute() override { ++*m_pCount; }
     int* m_pCount;
 };
+
+// One counting command in the shared queue, and the number of times it has run. The destructor
+// empties the queue, so that a failed test leaves no command behind that counts into a dead object.
+struct CQueuedCounter
+{
+    CQueuedCounter(float Delay, int Count) { m_Queue.Add(JNEW CCounter(&m_Runs), Delay, Count); }
+    ~CQueuedCounter() { m_Queue.ExecuteAllNow(); }
+    CQueuedCounter(const CQueuedCounter&) = delete;
+    CQueuedCounter& operator=(const CQueuedCounter&) = delete;
+    CCommandQueue& m_Queue = CCommandQueue::Instance();
+    int m_Runs = 0;
+};
 } // namespace
 
-TEST(CCommandQueue, RunsOncePerElapsedIntervalWithoutDrift)
-{
-    int Runs = 0;
-    CCommandQueue& Queue = CCommandQueue::Instance();
-    Queue.Add(JNEW CCounter(&Runs), 0.25f, 10);
+TEST(CCommandQueue, OneUpdateRunsEveryIntervalItSpans)
+{
+    CQueuedCounter Counter(0.25f, 10);
     // One second holds four intervals of 0.25, so a single update runs the command four times.
     // ExecuteAllNow then does the remaining six without waiting.
-    Queue.Update(1.0f);
-    EXPECT_EQ(Runs, 4);
-    Queue.ExecuteAllNow();
-    EXPECT_EQ(Runs, 10);
-    EXPECT_FALSE(Queue.HasPendingCommands());
-
-    Runs = 0;
-    // With an interval of zero, all five runs fall into one update, however short.
-    Queue.Add(JNEW CCounter(&Runs), 0.0f, 5);
-    Queue.Update(1.0f / 60.0f);
-    EXPECT_EQ(Runs, 5);
-    EXPECT_FALSE(Queue.HasPendingCommands());
-
-    Runs = 0;
-    Queue.Add(JNEW CCounter(&Runs), 0.5f, 3);
+    Counter.m_Queue.Update(1.0f);
+    EXPECT_EQ(Counter.m_Runs, 4);
+    Counter.m_Queue.ExecuteAllNow();
+    EXPECT_EQ(Counter.m_Runs, 10);
+    EXPECT_FALSE(Counter.m_Queue.HasPendingCommands());
+}
+
+// With an interval of zero, all five runs fall into one update, however short.
+TEST(CCommandQueue, ZeroIntervalRunsEverythingInOneUpdate)
+{
+    CQueuedCounter Counter(0.0f, 5);
+    Counter.m_Queue.Update(1.0f / 60.0f);
+    EXPECT_EQ(Counter.m_Runs, 5);
+    EXPECT_FALSE(Counter.m_Queue.HasPendingCommands());
+}
+
+TEST(CCommandQueue, RunsOncePerElapsedIntervalWithoutDrift)
+{
+    CQueuedCounter Counter(0.5f, 3);
     int Updates = 0;
     // Three runs at 0.5 seconds take 1.5 seconds, or 90 updates of 1/60. The limit of 200 ends the
     // loop if the queue never empties, and the tolerance of one allows for rounding in the sum of
     // the steps.
-    while (Queue.HasPendingCommands() && Updates < 200)
-    {
-        Queue.Update(1.0f / 60.0f);
+    while (Counter.m_Queue.HasPendingCommands() && Updates < 200)
+    {
+        Counter.m_Queue.Update(1.0f / 60.0f);
         ++Updates;
     }
-    EXPECT_EQ(Runs, 3);
+    EXPECT_EQ(Counter.m_Runs, 3);
     EXPECT_NEAR(Updates, 90, 1);
-
-    // A command with no runs left to do is gone after the next update, although its interval of
-    // one second hasn't passed.
-    Queue.Add(JNEW CCounter(&Runs), 1.0f, 0);
-    Queue.Update(0.1f);
-    EXPECT_FALSE(Queue.HasPendingCommands());
+}
+
+// A command with no runs left to do is gone after the next update, although its interval of one
+// second hasn't passed.
+TEST(CCommandQueue, CommandWithoutRunsIsGoneAfterTheNextUpdate)
+{
+    CQueuedCounter Counter(1.0f, 0);
+    Counter.m_Queue.Update(0.1f);
+    EXPECT_FALSE(Counter.m_Queue.HasPendingCommands());
 }
 
 // An empty list counts as enabled and has no test. The counter brings no test and the target's
